The start timer prints one figure per run: the time until the last wanted window shows. When a start gets slower, that figure cannot say whether process creation, the first window or a later one is to blame. The time the program takes to end after being asked to close is not reported either.

Add a `--phases` option that prints, after the usual line, the time of process creation, of each wanted window and of closing. If the wanted windows never all show, it should still print the phases that were reached. Without the option, output and exit codes stay as they are.

The tool already passes through several distinct moments but keeps only one of them. It takes `start`, calls `CreateProcessW`, polls until the number of shown windows reaches `wanted`, and stores that moment in `shown`. It then posts `WM_CLOSE` and waits for the process to end. The return of `CreateProcessW` is not timed, the smaller window counts seen on the way to `wanted` are dropped, and the wait for the end is only checked for success. The data for a breakdown passes through the code on every run, so this is a matter of recording it.

I make this an option because the current output is a bare number, which a benchmark script probably reads as it stands. `--phases` therefore leaves that first line alone and adds labelled lines after it: `created <ms>`, `window <n> <ms>` and `closed <ms>`. The labels matter because some phases can be missing, and a reader could not tell unlabelled numbers apart by position.

For the windows, I record the first time that n windows of the class show at once, for every n up to `wanted`. Recording only the first window would be simpler, but with a count of 3 it could not tell a slow second window from a slow third one. The definition also handles a window that disappears again: if one window shows, vanishes and is replaced, `window 1` keeps its first time and `window 2` waits until two really show together. This matches the existing test, which also looks at how many windows show at one moment.

Take a run with a count of 3 in which two windows are first seen at 400.0 ms and the third at 950.0 ms. Today the program prints `950.0` and nothing else. With `--phases` it still prints `950.0`, and later adds a `created` line, `window 1 400.0`, `window 2 400.0`, `window 3 950.0` and, if the program closes by itself, a `closed` line. Windows 1 and 2 share a time because one poll found both, and the poll cannot separate them.

The clock should be read once per poll. The present loop calls `Now()` when the condition holds, right after the windows are listed. If I read it separately for the phases, the last `window` line could differ from the main figure by a tenth of a millisecond through rounding alone. So I take `elapsed` once after the listing and use it for both `phases.windows` and `shown`. The main figure is still read at the same point, directly after `ShownWindows` returns.

A single poll can also find more windows than were asked for, for example four when `wanted` is 3. The recording stops at `wanted`, so the last `window` line always carries the same time as the main figure. In `--count` mode `wanted` is 1, so the breakdown has at most one `window` line, and the usual line is still the number of windows after the settle time.

The closing time needs more care. I list the windows of `closeClass` first, read the clock, post the messages and then wait as before. If the wait fails within its 20000 ms, the tool terminates the process, and a `closed` figure would then describe the tool's own patience instead of the program. I leave the line out in that case. I also leave it out when there was no window to ask: that happens when the program has already ended, and a `closed 0.0` there would look like a very fast shutdown that was never measured.

The failing start is where the breakdown helps most. Suppose the count is 3 and only two windows ever show. Today the loop runs out after 60000 ms, nothing is printed and the exit code is 1. With `--phases` the exit code is still 1 and the bare number is still absent, but the `created`, `window 1` and `window 2` lines appear, which points directly at the third window. For this reason the phases are printed regardless of `shown`.

The argument parsing has to change as well. At present it accepts one optional `--close` and then insists on `--`. A second fixed `if` would force an order on the two options, so I use a loop that takes options until it meets `--` and returns 2 for anything unknown. A `--close` with nothing after it still ends in 2, as does a command line without `--`. One small difference follows: a repeated `--close` is now accepted and the last one wins, where it used to be rejected. Because the loop stops at the first `--`, a `--phases` among the program's own arguments goes to the program.

I keep the times in a small `Phases` struct with its own `Print` function, so that the option check is needed in only one place and the timing code runs the same way with or without it. The extra cost per poll is a short loop that usually does nothing, which is negligible beside listing the windows and the `Sleep(1)`. The usage comment at the top has to describe the new option and its lines, since it documents the tool's output.

A check should pin down four things: without `--phases` the output is the single line it is today; with a count of 3 there are three `window` lines in non-decreasing order, the last equal to the first line of output; a program that ignores `WM_CLOSE` gives no `closed` line; and `--phases` works both before and after `--close`. These need a small test program with controllable windows, and its timings should be compared by order instead of by exact value.

@@ -2,9 +2,12 @@
 // the class are the program's (0: one shown window of that class), then asks it to close (WM_CLOSE
 // to each of its windows of the class, or of the class named by --close) and waits for its
 // end. Prints the milliseconds. With --count, waits `settle` ms after the first window instead and
-// prints how many windows of the class show then.
+// prints how many windows of the class show then. With --phases, prints after that a line for each
+// phase that was reached: "created <ms>" (CreateProcess returned) and "window <n> <ms>" (n windows
+// of the class first showed at once, up to the wanted count), both from the start, and
+// "closed <ms>" (from WM_CLOSE until the program ended by itself).
 //
-//   start_timer <class> <count|--count settle> [--close <class>] -- <program> [arguments]
+//   start_timer <class> <count|--count settle> [--close <class>] [--phases] -- <program> [arguments]
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,13 @@
     const wchar_t* windowClass;
     bool shownOnly;
     std::vector<HWND> found;
+};
+
+// What --phases prints, in milliseconds.
+struct Phases {
+    double created = 0;          // from the start until CreateProcess returned
+    std::vector<double> windows; // [n]: from the start until n + 1 windows first showed at once
+    double closed = -1;          // from WM_CLOSE until the program's end; negative: not measured
 };
 
 std::vector<HWND> Windows(DWORD process, const wchar_t* windowClass, bool shownOnly) {
@@ -50,6 +60,14 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+void Print(const Phases& phases) {
+    std::printf("created %.1f\n", phases.created);
+    for (std::size_t i = 0; i < phases.windows.size(); ++i)
+        std::printf("window %zu %.1f\n", i + 1, phases.windows[i]);
+    if (phases.closed >= 0)
+        std::printf("closed %.1f\n", phases.closed);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,11 +80,19 @@
         ++arg;
     const long number = std::wcstol(argv[arg++], nullptr, 10);
     const wchar_t* closeClass = windowClass;
-    if (arg + 1 < argc && std::wcscmp(argv[arg], L"--close") == 0) {
-        closeClass = argv[arg + 1];
-        arg += 2;
+    bool printPhases = false;
+    while (arg < argc && std::wcscmp(argv[arg], L"--") != 0) {
+        if (arg + 1 < argc && std::wcscmp(argv[arg], L"--close") == 0) {
+            closeClass = argv[arg + 1];
+            arg += 2;
+        } else if (std::wcscmp(argv[arg], L"--phases") == 0) {
+            printPhases = true;
+            ++arg;
+        } else {
+            return 2;
+        }
     }
-    if (arg >= argc || std::wcscmp(argv[arg], L"--") != 0)
+    if (arg >= argc)
         return 2;
     std::wstring command;
     for (int i = arg + 1; i < argc; ++i)
@@ -79,11 +105,17 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 3;
+    Phases phases;
+    phases.created = Now() - start;
     const long wanted = counting ? 1 : (number > 0 ? number : 1);
     double shown = -1;
     while (Now() - start < 60000) {
-        if (static_cast<long>(ShownWindows(process.dwProcessId, windowClass).size()) >= wanted) {
-            shown = Now() - start;
+        const long showing = static_cast<long>(ShownWindows(process.dwProcessId, windowClass).size());
+        const double elapsed = Now() - start;
+        for (long n = static_cast<long>(phases.windows.size()); n < showing && n < wanted; ++n)
+            phases.windows.push_back(elapsed);
+        if (showing >= wanted) {
+            shown = elapsed;
             break;
         }
         Sleep(1);
@@ -94,10 +126,16 @@
     } else if (shown >= 0) {
         std::printf("%.1f\n", shown);
     }
-    for (HWND window : Windows(process.dwProcessId, closeClass, false))
+    const std::vector<HWND> closing = Windows(process.dwProcessId, closeClass, false);
+    const double asked = Now();
+    for (HWND window : closing)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    else if (!closing.empty())
+        phases.closed = Now() - asked;
+    if (printPhases)
+        Print(phases);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return shown >= 0 ? 0 : 1;
